The listings that take a mask (tables, columns, indices and procedures) can only be narrowed to kinds or flags a row has. There is no way to ask for the opposite, such as columns without a default or indexes other than primary keys. A minus before a name in the mask should leave out the rows with that kind or flag, alone or together with names to keep, for example `unique,-primary`. A mask that both asks for and leaves out the same name should be refused. The text for a bad mask should mention the minus. Masks accepted today must list the same rows as before.

The mask argument of a listing goes through `ParseMask`, which turns either a decimal number or a comma-separated list of names into one 32-bit value. That value goes straight to the driver in `getTables`, `getColumns`, `getIndices` or `getProcedures`. The driver's rule is that `maskAny` filters nothing and any other mask keeps the rows that have at least one of its bits.

That rule can only express what a row must have. A column without a default has no bit that says so, and a plain column may have a type value of 0, which no nonzero mask can match. The same holds for indexes that are not primary keys, because asking for `unique` also returns any primary key index that the driver marks as unique. So the gap is not a missing name in one of the tables; the single value has no room for a negative condition.

Take the mask `-primary` for `ListIndices`. Under the present lines the text is not all digits, so it is split at commas, and the part `-primary` equals none of `nonunique`, `unique` and `primary`. `ParseMask` returns `std::nullopt`, and the person reads "bad mask -primary: a number or a list of nonunique,unique,primary". A leading minus is therefore refused everywhere today, which makes it free to take on a meaning without changing any mask that works.

The parsed mask has to become two values, so I introduce `RowMask` with `keep` and `drop`. `keep` has the meaning of the present mask and is the only part the driver sees. `drop` holds the bits that disqualify a row, and it is applied to the rows the driver returns. With only negative names, `keep` stays at `maskAny`, so the driver returns every row and the listing removes the unwanted ones.

One alternative is to translate a negative name into the complement, so that `-primary` becomes `nonunique,unique`. That fails in two ways. An index whose type has both the unique and primary bits still matches the complement, and a column with no flags at all matches none of the remaining bits and disappears, although it is exactly what `-default` should show. Filtering the returned rows is the only approach that fits the driver's any-bit rule.

The filter belongs in `ShowListing`, because all four masked listings pass through it and it already reads a type column there for the system mark. At present `SystemMark` names that column only for tables and procedures, while columns and indices pass an empty mark. I turn it into `TypeColumn`, which always names the column and gives a system bit that may be 0. Columns then use `COLUMN_TYPE` and indices use `INDEX_TYPE`, the same columns their rows already use for the displayed flags and kind.

With a system bit of 0, `bits & type.systemBit` is 0, so `markedSystem` is false for columns and indices just as it is with the empty mark today. For tables and procedures the column and the bit are the ones they pass now, so the decision about the server's own objects does not change.

`ShowTables` and `ListProcedures` each widen the `system` argument when their mask contains the system bit, while the other two pass `args.system` alone. Since `ShowListing` now has both the mask and the system bit, it can work this out once. It looks only at `keep`: asking for `system` reveals the server's objects, but `-system` must not. For columns and indices the system bit is 0, so the result is still `args.system`.

With the new lines, `-primary` gives `keep` 0 and `drop` 4, the value of `idxPrimary`. An index row of type 1 or 2 stays, and a row of type 4 or 6 is skipped. For `unique,-primary`, `keep` is 2 and `drop` is 4: the driver may return rows of types 2 and 6, and only those of type 2 are shown. For columns, `-default` sets `drop` to 8, so a row of type 0 or 4 stays while one of type 8 or 12 goes.

The drop test comes before the schema test in the loop. A pattern that names a schema bypasses `Wanted`, because the driver has already matched the schema, but that exemption concerns schemas and not kinds. A person who names a schema and adds `-view` still expects views to be left out, so the test has to apply to every row.

A mask such as `view,-view` can never match anything. An empty listing would look as if the database had no views, so I return `std::nullopt` when `keep` and `drop` share a bit, and the person gets the usual bad-mask failure. Each name has its own bit, so this triggers only when the same name appears with both meanings. Such a mask is refused today as well, because of its minus.

The other malformed inputs stay refused. A lone `-` leaves an empty name after the minus is taken off, and that matches nothing in the table. `-4` is not all digits, so it takes the names path, where `4` is not a name. A plain number goes entirely into `keep`, so numeric masks reach the driver unchanged, and the check for numbers beyond 32 bits stays in place. An absent mask resets both values, which asks for everything.

The failure text is where a person learns what a mask may contain, so it gains a short remark about the minus. I append it after the list of names, so the existing wording stays intact as a prefix for anything that compares the beginning of the message. `ListViews` takes no mask and simply passes `tblView` as `keep` with nothing to drop. The shell's help text probably describes masks too, and whether it should mention the minus still has to be checked separately.

Tests should cover a column listing with `-default` that includes both a flagless column and one with a default, since the flagless one is what a complement mask would lose. An index listing should show that `unique,-primary` omits the primary key, also with a pattern that names a schema. Then `view,-view`, `-` and `-4` should each fail with the bad-mask text. Finally, `system` without S should still show the server's tables, while `-system` with S should leave out the rows the driver marks as system.

@@ -39,27 +39,38 @@
 const MaskNames kIndexMask = {
     {"nonunique", idxNonUnique}, {"unique", idxUnique}, {"primary", idxPrimary}};
 
-// A mask given as a number or as names joined by commas.
-std::optional<std::uint32_t> ParseMask(const std::string& text, const MaskNames& names) {
+// The rows a mask asks for, by the bits of their type column.
+struct RowMask {
+  std::uint32_t keep = maskAny;  // asked of the driver: rows with one of these
+  std::uint32_t drop = 0;        // left out of its answer: rows with any of these
+};
+
+// A mask given as a number or as names joined by commas; "-" before a name
+// leaves out the rows that have its bit.
+std::optional<RowMask> ParseMask(const std::string& text, const MaskNames& names) {
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
     // A number beyond 32 bits is no mask: refused, not cut to its low bits.
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
-  }
-  std::uint32_t mask = maskAny;
+    return RowMask{number, 0};
+  }
+  RowMask mask;
   std::istringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) {
+    const bool leaveOut = part.starts_with('-');
+    if (leaveOut) part.erase(0, 1);
     bool known = false;
     for (const auto& [name, bit] : names) {
       if (part == name) {
-        mask |= bit;
+        (leaveOut ? mask.drop : mask.keep) |= bit;
         known = true;
       }
     }
     if (!known) return std::nullopt;
   }
+  // A name both asked for and left out is a slip, not a request for no rows.
+  if (mask.keep & mask.drop) return std::nullopt;
   return mask;
 }
 
@@ -75,14 +86,15 @@
   return index < args.words.size() ? args.words[index].c_str() : nullptr;
 }
 
-// The mask in word `index`, maskAny when absent.
+// The mask in word `index`, one that asks for every row when absent.
 bool MaskArg(Session& session, const MetaArgs& args, std::size_t index, const MaskNames& names,
-             std::uint32_t& mask) {
-  mask = maskAny;
+             RowMask& mask) {
+  mask = RowMask{};
   if (index >= args.words.size()) return true;
   const auto parsed = ParseMask(args.words[index], names);
   if (!parsed) {
-    session.Fail("bad mask " + args.words[index] + ": a number or a list of " + MaskHelp(names));
+    session.Fail("bad mask " + args.words[index] + ": a number or a list of " + MaskHelp(names) +
+                 " (-NAME leaves NAME out)");
     return false;
   }
   mask = *parsed;
@@ -162,19 +174,23 @@
   return table;
 }
 
-// Where a request marks the server's own objects: a type column and its bit.
-struct SystemMark {
-  const char* column = nullptr;  // none: the request marks nothing
-  std::uint32_t bit = 0;
+// The column of a request's rows that holds the bits its mask speaks of, and
+// the bit there that marks the server's own objects.
+struct TypeColumn {
+  const char* name;
+  std::uint32_t systemBit;  // 0: the request marks nothing
 };
 
 // A listing of a pattern request: runs `request` (metadata, name pattern,
-// cursor) with the pattern in word 0, keeps the rows the
-// person asked for, makes each shown row with `makeRow` (fields, row) and
-// shows them under `columns`.
+// cursor) with the pattern in word 0, keeps the rows the person asked for
+// and `mask` does not leave out, makes each shown row with `makeRow`
+// (fields, row) and shows them under `columns`. `request` itself passes
+// `mask.keep` to the driver.
 template <class Request, class MakeRow>
-MetaOutcome ShowListing(Session& session, const MetaArgs& args, bool system, SystemMark mark,
+MetaOutcome ShowListing(Session& session, const MetaArgs& args, TypeColumn type, RowMask mask,
                         Request request, std::initializer_list<Column> columns, MakeRow makeRow) {
+  // A mask that asks for the server's own objects shows them without an S.
+  const bool system = args.system || (mask.keep & type.systemBit) != 0;
   const ObjectPattern pattern = ParsePattern(Word(args, 0));
   // The driver reads a qualified name itself (an unqualified one is what the
   // search path finds); a pattern with no name part asks for every name.
@@ -187,7 +203,11 @@
   const Fields fields(raw);
   std::vector<std::vector<Cell>> rows;
   for (std::size_t r = 0; r < fields.size(); ++r) {
-    const bool markedSystem = mark.column && (fields.Number(r, mark.column) & mark.bit);
+    const std::uint32_t bits = fields.Number(r, type.name);
+    // The driver's mask can only ask for bits, so the rows with an unwanted
+    // one are left out here, whether or not the pattern names a schema.
+    if (bits & mask.drop) continue;
+    const bool markedSystem = (bits & type.systemBit) != 0;
     // A pattern that names a schema went to the driver whole, and the driver
     // matched the schema as it is written (quoted, mixed case): its rows stand.
     if (!pattern.schema && !Wanted(pattern, system, fields.Text(r, "SCHEMA_NAME"), markedSystem)) {
@@ -199,11 +219,11 @@
   return MetaOutcome::kDone;
 }
 
-MetaOutcome ShowTables(Session& session, const MetaArgs& args, std::uint32_t mask) {
+MetaOutcome ShowTables(Session& session, const MetaArgs& args, RowMask mask) {
   return ShowListing(
-      session, args, args.system || (mask & tblSystem), {"TABLE_TYPE", tblSystem},
+      session, args, {"TABLE_TYPE", tblSystem}, mask,
       [&](ISQLMetaData* meta, const char* name, ISQLCursor** cursor) {
-        return meta->getTables(name, mask, cursor);
+        return meta->getTables(name, mask.keep, cursor);
       },
       {NamedColumn("schema"), NamedColumn("name"), NamedColumn("type")},
       [](const Fields& fields, std::size_t r) {
@@ -257,13 +277,13 @@
 }  // namespace
 
 MetaOutcome ListTables(Session& session, const MetaArgs& args) {
-  std::uint32_t mask;
+  RowMask mask;
   if (!MaskArg(session, args, 1, kTableMask, mask)) return MetaOutcome::kFailed;
   return ShowTables(session, args, mask);
 }
 
 MetaOutcome ListViews(Session& session, const MetaArgs& args) {
-  return ShowTables(session, args, tblView);
+  return ShowTables(session, args, RowMask{tblView, 0});
 }
 
 MetaOutcome ListColumns(Session& session, const MetaArgs& args) {
@@ -271,12 +291,12 @@
   // \d NAME alone describes as psql does; with a column pattern it lists
   // the driver's getColumns rows.
   if (args.words.size() == 1) return DescribeRelation(session, args.words[0]);
-  std::uint32_t mask;
+  RowMask mask;
   if (!MaskArg(session, args, 2, kColumnMask, mask)) return MetaOutcome::kFailed;
   return ShowListing(
-      session, args, args.system, {},
+      session, args, {"COLUMN_TYPE", 0}, mask,
       [&](ISQLMetaData* meta, const char* table, ISQLCursor** cursor) {
-        return meta->getColumns(table, Word(args, 1), mask, cursor);
+        return meta->getColumns(table, Word(args, 1), mask.keep, cursor);
       },
       {NamedColumn("schema"), NamedColumn("table"), NamedColumn("#", fldINT16),
        NamedColumn("column"), NamedColumn("type"), NamedColumn("precision", fldINT16),
@@ -297,12 +317,12 @@
 }
 
 MetaOutcome ListIndices(Session& session, const MetaArgs& args) {
-  std::uint32_t mask;
+  RowMask mask;
   if (!MaskArg(session, args, 1, kIndexMask, mask)) return MetaOutcome::kFailed;
   return ShowListing(
-      session, args, args.system, {},
+      session, args, {"INDEX_TYPE", 0}, mask,
       [&](ISQLMetaData* meta, const char* table, ISQLCursor** cursor) {
-        return meta->getIndices(table, mask, cursor);
+        return meta->getIndices(table, mask.keep, cursor);
       },
       {NamedColumn("schema"), NamedColumn("table"), NamedColumn("index"), NamedColumn("type"),
        NamedColumn("#", fldINT16), NamedColumn("column")},
@@ -317,12 +337,12 @@
 }
 
 MetaOutcome ListProcedures(Session& session, const MetaArgs& args) {
-  std::uint32_t mask;
+  RowMask mask;
   if (!MaskArg(session, args, 1, kProcedureMask, mask)) return MetaOutcome::kFailed;
   return ShowListing(
-      session, args, args.system || (mask & procSystem), {"PROC_TYPE", procSystem},
+      session, args, {"PROC_TYPE", procSystem}, mask,
       [&](ISQLMetaData* meta, const char* name, ISQLCursor** cursor) {
-        return meta->getProcedures(name, mask, cursor);
+        return meta->getProcedures(name, mask.keep, cursor);
       },
       {NamedColumn("schema"), NamedColumn("name"), NamedColumn("arguments", fldINT16),
        NamedColumn("type")},
